The shared table of small sample pictures misses pixel layouts that the codec reads. Its only BMP has 24 bits a pixel, although the BMP decoder also takes 1, 4, 8, 16 and 32, and its PNGs leave out greyscale, greyscale with alpha and 16-bit channels. Suites that loop over the table therefore never feed those layouts to the decoders. Please add small, valid samples for them, with names that begin with the format like the others. Existing names, files and sizes stay as they are, and `bmp_file(width, height)` keeps producing the same 24-bit file.

The table that `make_samples` builds decides what the broad suites feed to the codec. The hostile, pieces and threads suites all loop over `samples()`, so a layout without an entry goes untested in every one of those loops. For BMP there is one entry, `{"bmp", bmp_file(21, 14), {21, 14}}`, and `bmp_file` hard-codes 24 bits through `u16(24)`. For PNG the entries use colour types 2, 3 and 6, with depths 8, 4 and 8.

The public header says that the BMP decoder reads 1, 4, 8, 16, 24 and 32 bits a pixel without compression. Depths up to 8 are the ones I care about most. There the file carries a colour table between the headers and the pixels, pixels are packed several to a byte below 8 bits, and the pixel offset is no longer 54. A truncation inside the colour table, or a changed byte in it, is a case that a 24-bit file cannot produce at all.

`bmp_file` is declared in the header with two parameters, and another test calls `bmp_file(12, 11)`, so its signature has to stay. I therefore put the general writer, `bmp_of_depth`, in the anonymous namespace and let `bmp_file` call it with 24. Copying the header code into a second function would be the other way, but then two places would have to agree on the same 54 bytes of header.

The row length needs a formula that works for every depth. The present one is `(width * 3 + 3) / 4 * 4`, which counts whole bytes a pixel. The new one is `(width * depth + 31) / 32 * 4`, which counts bits and rounds up to 32 of them. At 24 bits both round three quarters of the width up to whole words, so they agree for any sensible width: 21 gives 64 bytes from either, and 12 gives 36.

The 24-bit file must come out byte for byte as before, because tests may rest on its contents. For 21 by 14 the present lines write a size of 54 + 64 * 14 = 950, a pixel offset of 54, the 40-byte info header with 24 zero bytes at its end, and 896 random bytes from seed 1. Under the new lines `bmp_palette(24)` is empty, so the offset is again 54, the size is again 950, and the random bytes use the same count and seed.

At 4 bits, which the table cannot offer today, the same dimensions give a quite different file. A row is (84 + 31) / 32 * 4 = 12 bytes, so the pixels take 168 bytes. The colour table has 16 entries of 4 bytes, which is 64 bytes, so the pixel offset becomes 118 and the whole file 286 bytes. At 1 bit the rows shrink to 4 bytes, the table to 8 bytes, and the file to 118 bytes.

For the colours I use `sample_palette` from the GIF builder, which this file already includes. It returns R, G, B triples, whereas a BMP entry is B, G, R and a zero byte, so `bmp_palette` reorders them. I always write the full 2^depth entries and leave the count of used colours at zero, which the format defines as a full table. That way each random index names an entry that exists, and the samples are valid files. A shorter table would be legal too, but random pixel bytes would then point behind its end, and damage is the job of the suites that use the samples.

The 8-bit sample is the largest of the new BMPs: 1024 bytes of colour table plus 336 bytes of pixels plus 54 bytes of headers make 1414. That is more than the 950 bytes of the 24-bit one but still small. Suites that cut or damage a file at many places will take somewhat longer with the additional entries, and I accept that because the entries are kept at 21 by 14.

The PNG side needs no new builder, since `png_file` already takes the colour type and the depth. I add type 0 at 8 bits, type 0 at 16 bits and type 4 at 8 bits, which completes the five colour types that PNG has. I choose 16-bit grey instead of 16-bit truecolour because it exercises two-byte channels with a third of the pixel data. The IDAT sizes differ among the three, as they do among the present entries, so that chunk boundaries fall at different places relative to the 500-byte DEFLATE blocks. None of the three is interlaced, so the flag keeps its default.

Lookups by name stay safe, because `sample()` compares whole names and the new ones are all different from `"bmp"` and the present PNG names. Each begins with its format, which is what `Sample::reads` uses to pair samples with entries. I place the new rows beside their relatives, so the position of later rows changes. The callers that I know of either loop over everything or look up by name, so this should not matter. The comment at the top of the file counts three PNG colour types and one BMP, so it has to be brought up to date.

The existing loops are the natural checks here, since they probably compare decodes in several steps with the whole decode and watch for reads past the end. What a dedicated test could pin down is that `bmp_file(21, 14)` is still 950 bytes with offset 54, and that `sample("bmp, 4 bits")` is 286 bytes with offset 118. What remains to be confirmed by running the suites is that each entry accepts the new layouts, which the documented depths lead me to expect for BMP.

@@ -1,8 +1,8 @@
 /*
  * Builds, on the first call only, a named table of small files in every format, each with its
  * expected size and whether it is interlaced. It holds JPEGs from the own encoder and with EXIF,
- * PNGs of three colour types, GIFs, a BMP and a WBMP. When libjpeg is available, JPEGs in several
- * of its styles join them. sample() looks entries up by name.
+ * PNGs of all five colour types, GIFs, BMPs of 1, 4, 8, 16, 24 and 32 bits a pixel and a WBMP. When
+ * libjpeg is available, JPEGs in several of its styles join them. sample() looks entries up by name.
  */
 #include "tests/support/samples.h"
 
@@ -36,6 +36,35 @@
   return build_png(image, zlib_fixed(lines, 500), idatSize);
 }
 
+// The colour table of a BMP: an entry for every index of that depth, so that random pixels are
+// valid. Empty above 8 bits, where pixels hold their colours themselves.
+Bytes bmp_palette(int depth) {
+  if (depth > 8) return {};
+  const Bytes colours = sample_palette(1 << depth);
+  ByteWriter table;
+  // The triples are R, G, B; an entry is B, G, R and a zero byte.
+  for (size_t at = 0; at < colours.size(); at += 3)
+    table.u8(colours[at + 2]).u8(colours[at + 1]).u8(colours[at]).u8(0);
+  return table;
+}
+
+// A BMP without compression, of 1, 4, 8, 16, 24 or 32 bits a pixel.
+Bytes bmp_of_depth(int width, int height, int depth) {
+  // Rows are padded to a multiple of 4 bytes; width 21 at 24 bits gives 63 bytes, padded to 64,
+  // and at 4 bits 11 bytes, padded to 12.
+  const int rowBytes = (width * depth + 31) / 32 * 4;
+  const Bytes palette = bmp_palette(depth);
+  // The 14-byte file header, the 40-byte info header and the colour table stand before the pixels.
+  const int64_t offset = 54 + static_cast<int64_t>(palette.size());
+  ByteWriter file(false);
+  file.text("BM").u32(offset + rowBytes * height).u32(0).u32(offset);
+  file.u32(40).u32(width).u32(height);
+  // One plane, the depth, and the rest of the info header zero: no compression, and as many
+  // colours as the depth allows.
+  file.u16(1).u16(depth).block(Bytes(24)).block(palette);
+  return file.block(random_bytes(static_cast<size_t>(rowBytes * height), 1));
+}
+
 std::vector<Sample> make_samples() {
   const Size jpeg{40, 36}, gif{23, 19}, png{31, 33};
   std::vector<Sample> all = {
@@ -46,10 +75,18 @@
       {"png, truecolour", png_file(2, 8, false, 300), png},
       {"png, palette", png_file(3, 4, false, SIZE_MAX), png},
       {"png, alpha, interlaced", png_file(6, 8, true, 40), png, true},
+      {"png, grey", png_file(0, 8, false, 300), png},
+      {"png, grey, 16 bits", png_file(0, 16, false, SIZE_MAX), png},
+      {"png, grey with alpha", png_file(4, 8, false, 70), png},
       {"gif", animated_gif().bytes(), gif},
       {"gif, interlaced", animated_gif(true).bytes(), gif, true},
       {"gif, framed", framed_gif(), {30, 20}},
       {"bmp", bmp_file(21, 14), {21, 14}},
+      {"bmp, 1 bit", bmp_of_depth(21, 14, 1), {21, 14}},
+      {"bmp, 4 bits", bmp_of_depth(21, 14, 4), {21, 14}},
+      {"bmp, 8 bits", bmp_of_depth(21, 14, 8), {21, 14}},
+      {"bmp, 16 bits", bmp_of_depth(21, 14, 16), {21, 14}},
+      {"bmp, 32 bits", bmp_of_depth(21, 14, 32), {21, 14}},
       {"wbmp", wbmp_file(21, 14), {21, 14}},
   };
 #ifdef TAVIR_HAVE_LIBJPEG
@@ -83,14 +120,8 @@
 }
 
 Bytes bmp_file(int width, int height) {
-  // Rows are padded to a multiple of 4 bytes; width 21 gives 63 bytes, padded to 64.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
-  ByteWriter file(false);
-  // The 14-byte file header plus the 40-byte info header put the pixels at offset 54.
-  file.text("BM").u32(54 + rowBytes * height).u32(0).u32(54).u32(40).u32(width).u32(height);
-  // One plane, 24 bits, and the rest of the info header zero.
-  file.u16(1).u16(24).block(Bytes(24));
-  return file.block(random_bytes(static_cast<size_t>(rowBytes * height), 1));
+  // Without a colour table, the pixels stand at offset 54.
+  return bmp_of_depth(width, height, 24);
 }
 
 Bytes wbmp_file(int width, int height) {
